The enemy respawn tests depend on what ran before them. The level list and the game state live in process-wide objects. A fixture listed as "Level 2" outlasts its test, and the shipped-levels test can then pick up that fixture instead of the shipped file. A test that stops early also leaves its game state behind. Within a test, checks can be satisfied by an earlier case's log line, or can overlook a lost or leftover Range. Make the tests independent of their order and judge each case on its own effects, so that a pass can be trusted.

These tests work on process-wide state. GameStateIndex is a global and LevelManager is a singleton, so whatever a test puts there stays until something replaces it. The present cleanup is a single `GameStateIndex = 0;` as the last statement of each test, and it has two holes: it says nothing about the level list, and it runs only when the test reaches its end.

The level list is the more serious hole. ListLevelTwo("Enemies.json") puts a fixture into the list under "Level 2", and nothing at the end of the test takes it out. The shipped-levels test then calls LoadLevelNames, which is documented to append the entries of the level list file rather than replace the list. FindLevelIndex returns the first index whose name matches. A fixture left at the front therefore wins over the shipped entry of the same name.

Take one process that runs a fixture test and then the shipped-levels test. Under the present lines the list starts as {"Level 2"} with a fixture path, and LoadLevelNames adds the shipped names behind it. LoadLevel("Level 2") probably resolves to the fixture at index 0, so the test examines the wrong file. Under the new lines the list is empty when the test body begins, and "Level 2" resolves to what LoadLevelNames read. GameWorld declares nothing about the level list, though its constructor still has to be checked. If each test runs in a process of its own, the problem stays hidden, which is no reason to rely on it.

The second hole is early exit. A fatal assertion returns from the test function, and an exception leaves it too, so the closing assignment is skipped. If the shipped-levels loop stopped while GameStateIndex was 5, the next test in the process would start in the state of a level. One honest failure could then cause others that have nothing to do with it.

I want the cleanup to belong to the suite and not to the last line of each body. A GoogleTest fixture class named EnemyRespawn does that: its TearDown runs after a fatal assertion as well, and the test names stay as they are because only TEST becomes TEST_F. A guard object declared in each test would also work, but every new test would have to remember it, and that is the same weakness as the assignment it replaces.

The fixture clears levelNames, levelPaths and GameStateIndex both before and after each test. Clearing beforehand protects these tests from other suites in the same process, and clearing afterwards protects those suites from these tests. I considered saving the old values and restoring them, but that would hand a stale level state back to whoever comes next, whereas the present tests end at 0. GameState::Splash is that same 0. The two vectors are parallel, so they have to be cleared together. I leave currentLevel alone, since a successful LoadLevel replaces it.

Timing needs a moment's thought. SetUp runs before the local GameWorld is constructed, and TearDown runs after it is destroyed, so GameStateIndex now keeps its last value while GameWorld is being destroyed. GameWorld declares no destructor of its own, and what its members release is the script folder, so I expect no dependence on the game state there.

The same carrying over happens between cases inside one test. In the test for states outside a level, the debug message is checked with Logged, which searches every line since the folder was made. Suppose two consecutive cases both have an empty test.name. The first logs "Attempting to load eneimies from level: ", and the second passes that check even if its own run logs nothing. The error message right below is already compared with a count taken before the run. Counting the debug message in the same way gives, say, 1 before and 2 after for the second case, and a silent run fails with 1 against 2. The misspelt word is the program's text and has to stay.

That test also claims that nothing changes, yet after each run it looks only at the names. A respawn that stripped the Range from "Placed Enemy" but kept the object would get through. HandMadeWorld gives a Range to that enemy only, so checking for false, true, false beside the three names closes this.

In the malformed-file test, ranges is resized to the length of the trimmed names before it is compared. The trimming itself is right, because highestUsed is never lowered and a later case can have free slots at the end. The resize, however, silently discards whatever those slots hold. If names has three entries and ranges is {false, true, false, true}, the present lines compare only the first three and miss a Range in a slot without an object. The new lines count the true values past names.size() first and expect 0. RemoveGameObject deletes an object's components with its record, so 0 is the correct expectation.

The shipped-levels test should also state which file it is about. Before each load I look the name up with FindLevelIndex, require that it is listed, and expect its folder to differ from the folder of the fixtures. I compare folders as strings, which avoids depending on how GoogleTest prints a filesystem path. After the load, CurrentLevelLoadedWhole must be true, because a level that stopped at a faulty entry could still give the same names before and after a respawn. The test already expects no line at error level, so a partial load should not occur with the shipped files.

What these tests should pin down, then, is that a case passes because of its own run. Running the suite in one process, in its normal order and shuffled, is the useful way to confirm it. No production code has to change, and the existing expectations about names, ranges and messages remain at least as strict as before.

@@ -83,9 +83,27 @@
     return ranges;
 }
 
+// The level list and the game state outlive a test, and LoadLevelNames appends to the list: a
+// fixture still listed as "Level 2" would be found before the shipped level of that name. So
+// every test starts and ends without a list and outside a level, even one that stops early.
+class EnemyRespawn : public testing::Test {
+protected:
+    void SetUp() override { ForgetLevels(); }
+    void TearDown() override { ForgetLevels(); }
+
+private:
+    static void ForgetLevels()
+    {
+        Engine::LevelManager& levels = Engine::LevelManager::Instance();
+        levels.levelNames.clear();
+        levels.levelPaths.clear();
+        GameStateIndex = GameState::Splash;
+    }
+};
+
 }  // namespace
 
-TEST(EnemyRespawn, EnemiesOfTheLevelFileComeBackAndOthersWithARangeGo)
+TEST_F(EnemyRespawn, EnemiesOfTheLevelFileComeBackAndOthersWithARangeGo)
 {
     GameWorld world({"interface"});
     ListLevelTwo("Enemies.json");
@@ -133,10 +151,9 @@
     EXPECT_THAT(HasRange(), ElementsAre(false, true, false, false, false, true));
     EXPECT_EQ(Get<Engine::Transform>(3)->x_pos, 10.0f);
     EXPECT_EQ(Get<Engine::Transform>(4)->x_pos, 10.0f);
-    GameStateIndex = 0;
-}
-
-TEST(EnemyRespawn, OutsideALevelOrForAnUnlistedLevelNothingChanges)
+}
+
+TEST_F(EnemyRespawn, OutsideALevelOrForAnUnlistedLevelNothingChanges)
 {
     GameWorld world({"interface"});
     ListLevelTwo("Enemies.json");
@@ -150,16 +167,19 @@
         SCOPED_TRACE(test.state);
         GameStateIndex = test.state;
         const int errors = world.folder.Count(err, "Could not find the loaded level's Json file in Resources Levels");
+        // The cases outside a level share one text: only a count tells this run's line from theirs.
+        const std::string attempt = std::string("Attempting to load eneimies from level: ") + test.name;
+        const int attempts = world.folder.Count(debug, attempt);
         world.Run("Respawn");
-        EXPECT_TRUE(world.folder.Logged(debug, std::string("Attempting to load eneimies from level: ") + test.name));
+        EXPECT_EQ(world.folder.Count(debug, attempt), attempts + 1);
         EXPECT_EQ(world.folder.Count(err, "Could not find the loaded level's Json file in Resources Levels"),
                   errors + 1);
         EXPECT_THAT(Names(), ElementsAre("Player", "Placed Enemy", "Floor"));
-    }
-    GameStateIndex = 0;
-}
-
-TEST(EnemyRespawn, MalformedFileStopsAtTheFaultAndKeepsTheEnemiesMadeBefore)
+        EXPECT_THAT(HasRange(), ElementsAre(false, true, false));
+    }
+}
+
+TEST_F(EnemyRespawn, MalformedFileStopsAtTheFaultAndKeepsTheEnemiesMadeBefore)
 {
     struct Case {
         const char* fixture;
@@ -192,15 +212,17 @@
             names.pop_back();
         EXPECT_EQ(names, test.names);
         std::vector<bool> ranges = HasRange();
+        // The slots cut off here are free: a Range in one of them would belong to no object.
+        const auto cutOff = ranges.begin() + static_cast<std::ptrdiff_t>(names.size());
+        EXPECT_EQ(std::count(cutOff, ranges.end(), true), 0);
         ranges.resize(names.size());
         EXPECT_EQ(ranges, test.ranges);
         const Engine::Transform* third = Get<Engine::Transform>(3);
         EXPECT_EQ(third != nullptr ? std::optional<float>(third->x_pos) : std::nullopt, test.thirdX);
     }
-    GameStateIndex = 0;
-}
-
-TEST(EnemyRespawn, ShippedLevelsGiveTheirEnemiesBackUnchanged)
+}
+
+TEST_F(EnemyRespawn, ShippedLevelsGiveTheirEnemiesBackUnchanged)
 {
     GameWorld world({"interface"}, {.sound = true, .shippedScripts = true, .levels = true});  // the levels name shipped handlers
     Engine::LevelManager& levels = Engine::LevelManager::Instance();
@@ -209,7 +231,13 @@
         {3, "Level 1"}, {4, "Level 2"}, {5, "Level 3"}, {6, "Level 4"}};
     for (const auto& [state, name] : shipped) {
         SCOPED_TRACE(name);
+        // The name must lead to the shipped file, not to a fixture listed under the same name.
+        const std::optional<std::size_t> listed = levels.FindLevelIndex(name);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_NE(std::filesystem::path(levels.levelPaths[*listed]).parent_path().string(),
+                  std::filesystem::path(LevelFixture("Enemies.json")).parent_path().string());
         levels.LoadLevel(name);
+        EXPECT_TRUE(levels.CurrentLevelLoadedWhole());
         GameStateIndex = state;
         world.Run("IsGrounded", Engine::InvalidObjectId);  // first the calls the load queued (the heat map's)
         const std::vector<std::string> names = Names();
@@ -222,5 +250,4 @@
     }
     for (const ScriptTest::LogLine& line : world.folder.Lines())
         EXPECT_LT(line.level, err) << line.text;
-    GameStateIndex = 0;
-}
+}
